WIN_MENU_ENABLE and the accelerator tables do not treat a command as one thing. When two menu items carry the same command id, switching the command off greys only one of them, and the other can still be picked. A command that has a key but no menu item cannot be switched off, so its key keeps sending it. A key listed twice for the same command, as two tables may do, stops working. Switching a command on or off should reach all its menu items and keys, and a repeated key should work like a single one.

The state of the run keeps one map, actions, from a command id to a single QAction pointer. Three pieces of code rest on it: add_command fills it, add_accelerators consults it to decide where a key goes, and WIN_MENU_ENABLE reaches it through menu_action. The shape of the map assumes that a command has exactly one menu item. Nothing in these lines enforces that, and a menu resource is free to list the same id under two menus.

When it does, add_command runs twice for the id, and the second assignment replaces the first pointer. Both QAction objects live on in their menus, and both have a triggered connection that calls send_command with the id. Only the later one can be found again, so the earlier one stays enabled whatever the program asks for.

The second weakness is on the key side. In add_accelerators, a key whose command is not in the map becomes a QShortcut of the task window, and the pointer is not stored anywhere. WIN_MENU_ENABLE asks menu_action, gets a null pointer and does nothing. The key goes on sending a command that the program believes it has switched off. The comment above add_accelerators promises a dead key only for a greyed-out item, so the gap is half documented, but for a caller the result is still wrong.

The third weakness concerns repeated keys. For a menu command, the function takes the shortcuts the action already has, appends the new sequence and sets the list again, without checking whether the sequence is already there. For a command without an item, it simply makes another QShortcut. The toolkit lets every registered accelerator table serve the task window, so the same pair of key and id can easily come in twice. Qt then finds two enabled matches for one key press and reports it as ambiguous. A QAction answers that with a warning instead of triggering, and a QShortcut emits activatedAmbiguously instead of activated, to which nothing is connected here. The key is dead precisely because it was listed twice.

All three have the same cause, so I want one record per command instead of three separate patches. I replace the map's value with a small struct, command_entry, that holds the command's menu items, its window shortcuts and its key sequences. Enabling then walks the items and the shortcuts, and the list of sequences is what tells a repeated key from a new one.

The other solution the code suggests is to share one QAction between all the menus that list the id, since Qt allows an action in several menus. That would keep the enabled state common without any list. However, an action has a single text, and two menu resources may label the same command differently. Sharing would silently replace one label with the other, so I keep one action per item.

With several items for one command, I have to choose which one carries the key. Putting the sequence on all of them would create the very ambiguity I am removing. Today the last item created has it, because the last assignment wins, so I keep that choice with items.back(). For the same reason menu_action goes on returning the last item, and whoever calls it through the internal header gets the same pointer as before.

There is one trap in menu_action. The new map also gets an entry for a command that has only keys, because add_key looks the command up with the indexing operator. Finding an entry therefore no longer means that there is a menu item. The function has to check that items is not empty before it calls back(), and otherwise return a null pointer as it does now for such an id.

Take command 20 listed in two menus, and a call of WIN_MENU_ENABLE with id 20 and flag 0. Under the present lines actions[20] holds only the second action, so the second item turns grey, while the first stays enabled and a pick of it calls send_command(20). Under the new lines the entry for 20 holds both actions and both are disabled. A later call with flag 1 enables both again.

Now take two tables that both give command 20 a copy key, one written "Ctrl+Ins" and the other "Ctrl+Insert". Both parse to the same QKeySequence. The present code ends with a shortcut list of two equal sequences on the action, and pressing the key triggers nothing. The new code compares the parsed sequences and not the table's strings, so the second one is recognised, the action keeps a single sequence, and the key sends command 20 once. Two different keys for one command, such as "Ctrl+C" and "Ctrl+Insert", are both kept in table order, as now.

I leave one neighbouring case alone on purpose: the same key given to two different commands. While both are enabled, Qt calls that ambiguous too, but when one is switched off the other answers. Letting the first table win would break that arrangement, and which command should win is a question for the tables, not for this function. The check for repeats is therefore kept per command.

The visible change for callers is small. The program switches its paste command on and off by whether the clipboard holds text, and that call needs no change. An id that has neither an item nor a key is still ignored. What does differ is that a command reached only by a key now obeys the call, which is what the caller asks for by making it.

The lifetimes need a short look. The shortcuts are children of the task window and the actions are children of their menus, so the entries only borrow pointers. At the end of the run the map is cleared before task.reset() destroys the widgets, and the renamed map has to be cleared at that same point. Commands.clear() there drops the items and the shortcuts together, so no stale pointer remains for a call that comes after the run.

Tests should pin down each of the three cases. One registers a menu bar with an id in two menus, disables it, and checks that both actions are disabled and that both come back with flag 1. One gives a key to an id without a menu item, disables the id, presses the key and expects no command, then enables it and expects one. One registers two tables with the same key and id, once for a menu command and once for a command without an item, and expects exactly one command for each key press. A check that menu_action gives a null pointer for a command with only a key would guard the trap above.

@@ -25,12 +25,21 @@
 
 class task_main_window;
 
+// Everything that sends one command. The menus may list a command more than
+// once, and a command may have keys without standing in any menu;
+// WIN_MENU_ENABLE reaches all of it. The widgets belong to the task window.
+struct command_entry {
+    QList<QAction*> items;        // its menu items, in menu order
+    QList<QShortcut*> shortcuts;  // its keys when it has no menu item
+    QList<QKeySequence> keys;     // the keys that send it, each once
+};
+
 struct run_state {
     task_main_window* task = nullptr;
     QEventLoop* loop = nullptr;
     bool ended = false;  // CLOSE_WINDOW of the task window has run
     QString title;
-    std::unordered_map<int16_t, QAction*> actions;
+    std::unordered_map<int16_t, command_entry> commands;
     QPainter* painter = nullptr;  // while the client area paints
     COLOR background = COLOR_WHITE;
     QLabel* status = nullptr;  // the status line's text
@@ -120,7 +129,7 @@
     int16_t id = item.id;
     QObject::connect(action, &QAction::triggered, [id] { send_command(id); });
     menu->addAction(action);
-    state().actions[id] = action;
+    state().commands[id].items.append(action);
     return action;
 }
 
@@ -151,24 +160,34 @@
 }
 
 // A key whose command is a menu item goes on that item, so the menu shows
-// it and a greyed-out item's key does nothing; the others are shortcuts of
-// the task window.
+// it; the others are shortcuts of the task window. Either way the key does
+// nothing while WIN_MENU_ENABLE has the command switched off.
+void add_key(QMainWindow* task, int16_t id, const QKeySequence& keys) {
+    command_entry& command = state().commands[id];
+    // Qt takes a key that is set up twice for ambiguous and then runs
+    // nothing, so a repeated one is left out.
+    if (command.keys.contains(keys)) return;
+    command.keys.append(keys);
+    if (!command.items.isEmpty()) {
+        // One item only, for the same reason: the last, which menu_action
+        // gives too.
+        QAction* carrier = command.items.back();
+        carrier->setShortcuts(command.keys);
+        task->addAction(carrier);
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, task);
+    QObject::connect(shortcut, &QShortcut::activated, [id] { send_command(id); });
+    command.shortcuts.append(shortcut);
+}
+
+// The tables may overlap: a key that several of them give to the same
+// command works as if it were listed once.
 void add_accelerators(QMainWindow* task) {
     for (const XVT_ACCEL* table : accelerator_tables()) {
         for (; table->key != nullptr; ++table) {
             QKeySequence keys(QString::fromLatin1(table->key), QKeySequence::PortableText);
-            if (keys.isEmpty()) continue;
-            auto found = state().actions.find(table->command_id);
-            if (found != state().actions.end()) {
-                QList<QKeySequence> all = found->second->shortcuts();
-                all.append(keys);
-                found->second->setShortcuts(all);
-                task->addAction(found->second);
-                continue;
-            }
-            auto* shortcut = new QShortcut(keys, task);
-            int16_t id = table->command_id;
-            QObject::connect(shortcut, &QShortcut::activated, [id] { send_command(id); });
+            if (!keys.isEmpty()) add_key(task, table->command_id, keys);
         }
     }
 }
@@ -191,8 +210,10 @@
 QMainWindow* task_window() { return state().task; }
 
 QAction* menu_action(int16_t command_id) {
-    auto found = state().actions.find(command_id);
-    return found == state().actions.end() ? nullptr : found->second;
+    auto found = state().commands.find(command_id);
+    // A command with keys alone has an entry, but no item.
+    if (found == state().commands.end() || found->second.items.isEmpty()) return nullptr;
+    return found->second.items.back();
 }
 
 void close_task_window() {
@@ -293,7 +314,7 @@
     end_wait_cursor();
     run.task = nullptr;
     run.status = nullptr;
-    run.actions.clear();
+    run.commands.clear();
     clear_windows();
     task.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -316,7 +337,12 @@
 }
 
 void WIN_MENU_ENABLE(WINDOW, int16_t command_id, int flag) {
-    if (QAction* action = menu_action(command_id)) action->setEnabled(flag != 0);
+    auto found = state().commands.find(command_id);
+    if (found == state().commands.end()) return;
+    // Every item of the command, and the keys that stand on no item.
+    const command_entry& command = found->second;
+    for (QAction* item : command.items) item->setEnabled(flag != 0);
+    for (QShortcut* shortcut : command.shortcuts) shortcut->setEnabled(flag != 0);
 }
 
 void QUIT_OK() { quit_consented = true; }
